The settings form tests spell out the same steps by hand: finding a box or button by page and name, filling or clicking it, and making an account's row current before sending its click. The search test also compares two row numbers, so a mismatch says nothing about which account was found, and two missing rows would count as a match. Please have each of these steps described in one place, and have the successful searches checked by account id. The scenarios, expected messages and order of clicks must stay as they are, and no check may become weaker.

The tests drive the form the way a user does, but most of them write out the mechanics. Filling a box means `controllo(page, name)->setText(...)`, pressing a button means `controllo<butt_base>(page, name)->click()`, and selecting an account means looking up its row, calling `vai()` and emitting `cellClicked`. The scenario, which is what a reader wants to follow, is hidden among these calls. The search test is the worst case, because more than half of its statements are either a `setText` or a click on `C3`.

The row selection exists twice. `procedi` looks up the row, asserts that it is not negative, calls `vai()` and emits the signal. The heading test repeats the same sequence for 101001 without the assertion, and it calls `rigaDi` twice to do so. If 101001 were absent there, the test would call `vai(-1)` and emit a click on row -1, and the failure would probably surface later, at the check on `C4`. One shared selection step gives both places the same guard.

The search test has a subtler weakness. It compares `griglia(1)->corrente()` with `rigaDi(...)`, and both of them use -1 for "nothing". `corrente()` is -1 when no row is current, and `rigaDi` ends with `return -1` when the account is not found. If the account were missing from the grid and the search also found nothing, the comparison would be -1 against -1 and would pass.

I therefore want the search step to return the account it landed on. The grid offers `testo(row, column)`, which gives the text of a cell and "" when the position is out of range. Column 0 holds the account id, and `rigaDi` probably searches that same column. So `cerca()` presses `C3` and returns `testo(corrente(), 0)`, and the test compares that with the expected id directly.

Take the first click with "banca" in `T1`, which should find 101002. Suppose that account sits on row 3. Under the present lines the comparison is 3 against 3, and under the new lines it is "101002" against "101002", so both pass. If the search stopped at 101003 on row 4 instead, the present failure would show 4 against 3, which means little without the grid at hand. The new failure shows "101003" against "101002". If the search found nothing and the account were missing too, the present check would pass with -1 on both sides, while the new one compares "" with "101002" and fails.

The two checks past the last match are different. There the point is precisely that no row is current, so they keep `EXPECT_EQ(griglia(1)->corrente(), -1)`. Comparing the result of `cerca()` with an empty string would be weaker, because an empty cell on a real row would also satisfy it. For those clicks I only press the button and leave the check alone. The same goes for the two-letter search "ba", where the outcome is the message and not a row.

For the boxes and the buttons, two small members of the fixture are enough: `scrivi(page, name, text)` and `premi(page, name)`. Both still go through `controllo`, so a wrong name is reported with its name as it is today. The text parameter is a `const char *` converted with `QString::fromLatin1`, which the `aggiorna` lambda already does. All the texts that pass through it are plain ASCII, so their values do not change. The `aggiorna` lambda stays, since it groups three boxes with the button of page 10, and it simply uses the shared steps.

I considered moving these helpers to the base fixture `FormImpostazioni`, which already owns `controllo`. That would touch a header that other form tests probably share, and the row selection and the search belong to the chart page anyway. Keeping everything in `PaginePiano` limits the effect to these tests.

Splitting the selection out of `procedi` needs some care with gtest. A failed `ASSERT_GE` returns only from the function that contains it. If `procedi` called `seleziona` plainly, a missing account would record the failure, and then `procedi` would still set the option and click `C4` on whatever row was current. Today it stops before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, because `procedi` then returns as soon as the selection fails.

The order inside `procedi` must also stay. The option is set after `cellClicked` and just before the button, and the present comment says so explicitly. With the selection moved out, that comment divides naturally: the remark about the signal standing in for the mouse goes with the selection, and the remark about the option stays beside `impostavalore`. The values 1 for deleting and 2 for disabling remain stated there.

One place looks like a candidate for `seleziona` and is not. Near the end of the search test the first row gets `cellClicked(0, 0)` and only then `vai(0)`, the opposite order from `procedi`. The form may react differently to the two orders, so I leave those lines as they are and only replace the final click and its check. In the heading test, too, the heading row is reached with `vai(testata)` alone, because the absence of a click is what that case is about.

No new test case is needed, since these are tests already and their scenarios do not move. What they must keep pinning down is the walk through the matches: 101002, then 101003, then no current row twice, then 101002 again after the first row is clicked. The print test keeps its three presses of `C2` with the same values of `scelta.riga` before the second and the third. The messages queued in `avvisi` also stay ahead of the clicks that consume them, because the helpers only press the button and never touch that queue.

@@ -54,8 +54,13 @@
                 return i;
         return -1;
     }
-    // Clicks the row of the account and asks "Procedi" with the option chosen.
-    void procedi(const QString &id, int opzione)
+    void scrivi(int pagina, const char *nome, const char *testo)
+    {
+        controllo(pagina, nome)->setText(QString::fromLatin1(testo));
+    }
+    void premi(int pagina, const char *nome) { controllo<butt_base>(pagina, nome)->click(); }
+    // Makes the row of the account current and clicks it.
+    void seleziona(const QString &id)
     {
         const int riga = rigaDi(id);
         // A failed ASSERT leaves this helper but not the test that called it, which goes on
@@ -63,11 +68,23 @@
         ASSERT_GE(riga, 0);
         griglia(1)->vai(riga);
         // vai() sets the current row, and the signal stands in for the mouse click that the form
-        // reacts to. The option is set after it and just before the button, 1 to delete and 2 to
-        // disable.
+        // reacts to.
         emit griglia(1)->cellClicked(riga, 0);
+    }
+    // Selects the account and asks "Procedi" with the option chosen.
+    void procedi(const QString &id, int opzione)
+    {
+        ASSERT_NO_FATAL_FAILURE(seleziona(id));
+        // The option is set after the click on the row and just before the button, 1 to delete
+        // and 2 to disable.
         controllo<optgroup_base>(1, "OG1")->impostavalore(opzione);
-        controllo<butt_base>(1, "C4")->click();
+        premi(1, "C4");
+    }
+    // Presses the search button and returns the account of the current row, "" when there is none.
+    QString cerca()
+    {
+        premi(1, "C3");
+        return griglia(1)->testo(griglia(1)->corrente(), 0);
     }
     int conta(const QString &sql, const QVariantList &valori = {}) { return amb.leggi(sql, valori).toInt(); }
 };
@@ -142,13 +159,12 @@
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Non si possono eliminare interi Gruppi o Conti"));
     const int testata = rigaDi(QStringLiteral("101000"));
     // The button left enabled by an earlier click: the command repeats the test.
-    griglia(1)->vai(rigaDi(QStringLiteral("101001")));
-    emit griglia(1)->cellClicked(rigaDi(QStringLiteral("101001")), 0);
+    seleziona(QStringLiteral("101001"));
     EXPECT_TRUE(controllo<butt_base>(1, "C4")->isEnabled());
     // No cellClicked is emitted for the heading, so C4 keeps the state given by the click on
     // 101001.
     griglia(1)->vai(testata);
-    controllo<butt_base>(1, "C4")->click();
+    premi(1, "C4");
 
     // Disabling asks twice, and both answers must be yes.
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Risulta acceso il pulsante per la DISABILITAZIONE"))
@@ -170,33 +186,29 @@
 // walk through the matches.
 TEST_F(PaginePiano, RicercaPerNumeroEPerDescrizione)
 {
-    controllo(1, "T2")->setText(QStringLiteral("1"));
-    controllo(1, "T3")->setText(QStringLiteral("1"));
-    controllo(1, "T4")->setText(QStringLiteral("1"));
-    controllo<butt_base>(1, "C3")->click();
-    EXPECT_EQ(griglia(1)->corrente(), rigaDi(QStringLiteral("101001")));
-    controllo(1, "T4")->setText(QStringLiteral("9"));
+    scrivi(1, "T2", "1");
+    scrivi(1, "T3", "1");
+    scrivi(1, "T4", "1");
+    EXPECT_EQ(cerca(), QStringLiteral("101001"));
+    scrivi(1, "T4", "9");
     // Two letters are too few for a search by description and give a message.
-    controllo(1, "T1")->setText(QStringLiteral("ba"));
+    scrivi(1, "T1", "ba");
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Dati insufficienti o errati."));
-    controllo<butt_base>(1, "C3")->click();
+    premi(1, "C3");
     // Upper and lower case are the same: "banca" finds Banca Popolare, then BANCA DI ROMA. "Cassa
     // e banche" is not a match, as it has no "banca" in it.
-    controllo(1, "T1")->setText(QStringLiteral("banca"));
-    controllo<butt_base>(1, "C3")->click();
-    EXPECT_EQ(griglia(1)->corrente(), rigaDi(QStringLiteral("101002")));
-    controllo<butt_base>(1, "C3")->click();
-    EXPECT_EQ(griglia(1)->corrente(), rigaDi(QStringLiteral("101003")));
-    controllo<butt_base>(1, "C3")->click();
+    scrivi(1, "T1", "banca");
+    EXPECT_EQ(cerca(), QStringLiteral("101002"));
+    EXPECT_EQ(cerca(), QStringLiteral("101003"));
+    premi(1, "C3");
     // Past the last match no row is current, and another click doesn't start again from the top.
     EXPECT_EQ(griglia(1)->corrente(), -1);
-    controllo<butt_base>(1, "C3")->click();
+    premi(1, "C3");
     EXPECT_EQ(griglia(1)->corrente(), -1);
     // Clicking the first row gives the search a new starting point, so 101002 is found again.
     emit griglia(1)->cellClicked(0, 0);
     griglia(1)->vai(0);
-    controllo<butt_base>(1, "C3")->click();
-    EXPECT_EQ(griglia(1)->corrente(), rigaDi(QStringLiteral("101002")));
+    EXPECT_EQ(cerca(), QStringLiteral("101002"));
 }
 
 TEST_F(PaginePiano, AggiornaDelConteggioRiclassificato)
@@ -204,10 +216,10 @@
     // Fills code, description and reference and presses C1. It doesn't change the option, so the
     // same call inserts at first and modifies once option 2 has been clicked.
     auto aggiorna = [&](const char *codice, const char *descr, const char *rif) {
-        controllo(10, "TE1")->setText(QString::fromLatin1(codice));
-        controllo(10, "TE2")->setText(QString::fromLatin1(descr));
-        controllo(10, "TE3")->setText(QString::fromLatin1(rif));
-        controllo<butt_base>(10, "C1")->click();
+        scrivi(10, "TE1", codice);
+        scrivi(10, "TE2", descr);
+        scrivi(10, "TE3", rif);
+        premi(10, "C1");
     };
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Conto formalmente errato."));
     // The codes tried fix both ends of the range: 99999 and 300000 are refused, 100000 and 299999
@@ -240,14 +252,14 @@
     EXPECT_EQ(amb.leggi(QStringLiteral("SELECT descr FROM czelnor.econricl WHERE idricl = '100000'")).toString(),
               QStringLiteral("Ricavi delle prestazioni"));
     // "Rifer.to" follows the code typed.
-    controllo(10, "TE1")->setText(QStringLiteral("101000"));
+    scrivi(10, "TE1", "101000");
     // The event is sent by hand, so the check made on leaving the field runs without moving the
     // real focus. 101000 is a heading and switches TE3 off; 101001 is a detail line and switches
     // it on again.
     QFocusEvent uscita(QEvent::FocusOut);
     QApplication::sendEvent(controllo(10, "TE1"), &uscita);
     EXPECT_FALSE(controllo(10, "TE3")->isEnabled());
-    controllo(10, "TE1")->setText(QStringLiteral("101001"));
+    scrivi(10, "TE1", "101001");
     QApplication::sendEvent(controllo(10, "TE1"), &uscita);
     EXPECT_TRUE(controllo(10, "TE3")->isEnabled());
 }
@@ -263,7 +275,7 @@
     stampante.pdf = cartella.filePath(QStringLiteral("pcricl.pdf"));
     // With an empty table the message comes before the chooser, which must not open at all.
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Archivio privo di dati."));
-    controllo<butt_base>(10, "C2")->click();
+    premi(10, "C2");
     EXPECT_EQ(scelta.chiamate, 0);
     // Costi is inserted before Ricavi on purpose: finding Ricavi first on the page shows that the
     // print goes by code, 100000 before 200000.
@@ -272,11 +284,11 @@
                                           "('201001', 'Spese di cancelleria', 'B01')")));
     // Closing the chooser prints nothing.
     scelta.riga = 0;
-    controllo<butt_base>(10, "C2")->click();
+    premi(10, "C2");
     EXPECT_EQ(stampante.prompt, 0);
     // Row 1 takes the first report in the list, while 0 stood for closing without a choice.
     scelta.riga = 1;
-    controllo<butt_base>(10, "C2")->click();
+    premi(10, "C2");
     ASSERT_EQ(scelta.vista.size(), 1);
     EXPECT_EQ(scelta.vista[0].value(0), QStringLiteral("Schema del conto economico riclassificato"));
     const QStringList pagine = tavrin::test::testoPdf(stampante.pdf);
